The video class tests compare a card's name, status and problem code with what the system reports, but not its driver version, driver date or memory. The display's width and height are only checked against their own text, so a wrong size that agrees with itself would pass, and the refresh rate and colour depth are not compared at all. Cards queried without a table are checked only for their count. Please cover these answers for both cards and the display, so that a mixed-up id or unit fails a test.

The card test loops over two offsets, 0 for the internal card and 6 for the independent one, and compares what HalQueryInformation gives with what the system-specific readers give. The comment above the loop lists name, status and problem code, which are ids 1, 2 and 6 for the internal card. The CardFact enum in the header also has kDriverVersion at 3, kDriverDate at 4 and kMemory at 5. Those three ids lie between the ones that the loop compares, so if the version and the date were swapped, the loop would still pass.

The display test has a different weakness. It reads width from id 24, height from id 25 and text from id 23, and then checks that the three exist together and that the text is built from the two numbers. This is a consistency check, not a correctness check. Suppose the display is 1920 by 1080 and the query swaps its two numbers everywhere. Then width is 1080, height is 1920 and the text is "1080 x 1920", and every one of those comparisons holds. If I also compare with ReadDisplaySize, which has width 1920, the first number fails at once.

The readers I need are already declared in the header, next to the ones that the test uses. ReadCardText takes a CardFact and is documented for kName, kDriverVersion and kDriverDate, so the name check can become a small loop over these three facts. The id is then the enum's value plus the offset, which keeps the expected text and the queried id tied to the same fact. The name comparison stays exactly as strict as it is now. I add the id to the failure message, because a failure inside two nested loops is otherwise hard to place.

Memory needs more care, because the two sides use different units. ReadCardMemory returns bytes as a 64-bit number, while the header describes kMemory as MiB, at most what 32 bits hold. I therefore convert the reader's value in a small helper that divides by 1024 * 1024 and limits the result to the largest 32-bit number. A card with 8589934592 bytes gives an expected 8192. A reading of 4503599627370496 bytes would be 4294967296 MiB, one more than fits, so the helper gives 4294967295.

The header does not say how a part of a MiB is rounded. My helper rounds down, but an implementation that rounds to the nearest number would also match the documentation. For that reason I compare with EXPECT_NEAR and a tolerance of 1 instead of demanding equality. For the 8192 example, 8191 and 8193 also pass, while a result in KiB or in bytes is far outside the tolerance. Separately, I require that the memory answer exists exactly when the reader gives one, so a missing answer cannot slip past the guarded comparison. This assumes that the query passes on every size that the reader finds, which the header suggests but which is still worth checking.

A query without a table is the next gap. The header says that QueryVideo answers for the cards of the table or, without one, for those that the machine has now. The checks in the card loop all pass table.Get(), so they exercise only the first half of that sentence. A table that was just made should describe the same cards as the machine does at that moment, so I can ask each id from 1 through 12 both ways and expect equal answers. I could run the whole card loop a second time with a null device, but comparing the two routes directly is shorter and states the rule itself.

In that comparison, the ids have to be split by the kind of answer. Name, status, version and date are wide text, so ids 1 to 4 and 7 to 10 go through WideText. Memory and problem code are four-byte numbers, so ids 5, 6, 11 and 12 go through NumberFrom. Reading a text id as a number would test how a short buffer is treated, which is a different question.

For the display, rate and depth have their own ids, 26 and 28, and their own readers, ReadDisplayRate and ReadDisplayDepth. Both sides are optional 32-bit numbers in the same unit, so plain equality is enough and also covers a machine that reports neither. I put them in a test of their own, because they are not further forms of the resolution.

These tests run on whatever machine is at hand, so none of them may assume that a card or a display exists. Without an independent card, the expected version, date and memory are all empty, and the query has to fail for ids 9, 10 and 11. On a machine without a display, ReadDisplaySize probably gives nothing, and then width must be absent too. Such a machine proves less about values, but it still pins down the failures.

The helper needs std::min and std::numeric_limits, so <algorithm> and <limits> become necessary. It also spells out std::optional and fixed-width integers, which presently arrive through the video header. I include <optional> and <cstdint> directly, so that this file does not depend on what that header happens to include. The comment that lists the card ids has to name version, date and memory as well, since it would otherwise describe only part of what the loop checks.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/ostrine/hal.h"
@@ -52,6 +56,13 @@
   return text;
 }
 
+// Turns a card's bytes into what the memory ids report: MiB, at most what 32 bits hold.
+std::optional<std::uint32_t> MemoryInMiB(std::optional<std::uint64_t> bytes) {
+  if (!bytes) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(*bytes / (1024 * 1024), kMost));
+}
+
 /// A table with two cards that no machine has.
 std::array<std::uint8_t, 40> TableOfGoneCards() {
   std::array<std::uint8_t, 40> table{};
@@ -86,12 +97,24 @@
 TEST(VideoClass, AnswersForTheCardsThatTheMachineHasAndFailsForTheOthers) {
   const VideoTable table;
   const VideoCards cards = FindVideoCards();
-  // The independent card's ids are the internal card's plus 6: name 1 or 7, status 2 or 8, problem
-  // code 6 or 12.
+  // The independent card's ids are the internal card's plus 6: name 1 or 7, status 2 or 8, driver
+  // version 3 or 9, driver date 4 or 10, memory 5 or 11, problem code 6 or 12.
   for (const unsigned int offset : {0u, 6u}) {
     const auto card = offset == 0 ? cards.internal : cards.independent;
-    EXPECT_EQ(WideText(table.Get(), 1 + offset),
-              card ? ReadCardText(*card, CardFact::kName) : std::optional<std::string>());
+    for (const CardFact fact : {CardFact::kName, CardFact::kDriverVersion, CardFact::kDriverDate}) {
+      const unsigned int id = static_cast<unsigned int>(fact) + offset;
+      EXPECT_EQ(WideText(table.Get(), id),
+                card ? ReadCardText(*card, fact) : std::optional<std::string>())
+          << id;
+    }
+    const auto memory = NumberFrom(table.Get(), 5 + offset);
+    const auto expected_memory =
+        card ? MemoryInMiB(ReadCardMemory(*card)) : std::optional<std::uint32_t>();
+    EXPECT_EQ(memory.has_value(), expected_memory.has_value());
+    if (memory && expected_memory) {
+      // The header leaves open how a part of a MiB is rounded, so a difference of one is allowed.
+      EXPECT_NEAR(*memory, *expected_memory, 1);
+    }
     EXPECT_EQ(NumberFrom(table.Get(), 6 + offset),
               card ? ReadCardProblem(*card) : std::optional<std::uint32_t>());
     const auto status = WideText(table.Get(), 2 + offset);
@@ -103,6 +126,18 @@
   }
 }
 
+TEST(VideoClass, AnswersForTheSameCardsWithoutATable) {
+  const VideoTable table;
+  // Name, status, driver version and driver date of both cards are wide text.
+  for (const unsigned int id : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u}) {
+    EXPECT_EQ(WideText(nullptr, id), WideText(table.Get(), id)) << id;
+  }
+  // Memory and problem code of both cards are numbers.
+  for (const unsigned int id : {5u, 6u, 11u, 12u}) {
+    EXPECT_EQ(NumberFrom(nullptr, id), NumberFrom(table.Get(), id)) << id;
+  }
+}
+
 TEST(VideoClass, FailsForCardsThatHaveGone) {
   auto table = TableOfGoneCards();
   EXPECT_EQ(NumberFrom(table.data(), 0), 2u);
@@ -123,6 +158,13 @@
   const auto text = WideText(table.Get(), 23);
   EXPECT_EQ(width.has_value(), height.has_value());
   EXPECT_EQ(width.has_value(), text.has_value());
+  // Agreeing with each other is not enough: the numbers must be those that the system reads.
+  const auto size = ReadDisplaySize();
+  EXPECT_EQ(width.has_value(), size.has_value());
+  if (size) {
+    EXPECT_EQ(width, size->width);
+    EXPECT_EQ(height, size->height);
+  }
   if (width && height) {
     EXPECT_EQ(text, std::to_string(*width) + " x " + std::to_string(*height));
   }
@@ -134,6 +176,13 @@
   EXPECT_EQ(std::string(caption.data()), ReadMonitorCaption().value_or(""));
 }
 
+TEST(VideoClass, TellsTheRateAndTheDepthOfTheDisplay) {
+  const VideoTable table;
+  // Id 26 is the rate in Hz, id 28 the depth in bits per pixel.
+  EXPECT_EQ(NumberFrom(table.Get(), 26), ReadDisplayRate());
+  EXPECT_EQ(NumberFrom(table.Get(), 28), ReadDisplayDepth());
+}
+
 TEST(VideoClass, FailsForIdsThatItDoesNotHave) {
   const VideoTable table;
   // These ids fall between, or beyond, the ones that answer.
